A receiver that sends a message to its own window while it is still handling one hangs today: the nested send waits for the delivery that it is itself part of. On a system with real windows, such a message is simply handled on the spot, and the posix version should do the same. Messages sent to one window from several threads should also reach the receiver in the order in which they were sent; today whichever waiting thread wakes first goes next. Unregistering a window must still drop the messages that are waiting and wait for a delivery under way on another thread.

The delivery state of a receiver is one flag, `busy`, plus `deliveringThread`. `sendWindowMessage` loops while `busy` is set and the receiver is not removed, then sets the flag, records its own thread, releases the lock and calls the receiver function. The loop never asks who set `busy`. If the receiver function itself calls `sendWindowMessage` for the same window, the flag belongs to the very thread that is about to wait, and the only code that clears the flag runs after that function returns. The wait ends only if another thread happens to remove the receiver, and then the inner message is lost.

Take a receiver on window 120 that answers message 1 by sending message 2 to window 120. Under the present lines, the outer call sets `busy` to true and enters the function. The inner call finds `busy` true and `removed` false, and blocks in `pthread_cond_wait`. What I want is that the inner call sees its own thread as the deliverer, runs the function for message 2 straight away, and returns into the handling of message 1. The same cure covers a longer loop on one thread, where the receiver of one window sends to a second window whose receiver sends back to the first.

The second weakness is in the same loop. When a delivery ends, `busy` becomes false and `changed` is broadcast, so the waiting threads race for the mutex. Suppose thread A is delivering message 1, B arrives with message 2, then C arrives with message 3. When A finishes, C may get the mutex before B, and a thread D that has only just arrived with message 4 may beat both, because it finds `busy` false and never waits. The comment there says that a window's own thread handles sent messages one after another, but nothing in the loop preserves their order.

I replace the flag with a count, `depth`, of deliveries under way. They are all on one thread, because only the thread in `deliveringThread` may add to a count that is above zero. A boolean cannot serve here: the inner delivery would clear it on return while the outer one is still running, and another thread could then start a delivery alongside it. With the count, message 1 raises `depth` to 1, message 2 raises it to 2, the return from message 2 brings it back to 1, and the window becomes free only when message 1 has returned as well.

Making the mutex recursive would not help, because the mutex is not held during the call to the receiver function; the block comes from the wait on `busy`. Queueing the inner message and delivering it after the outer one would avoid the hang, but it would break the promise in the header that the sender goes on only once the host has handled the message. Direct nesting is the choice that keeps the call synchronous.

For the order, each waiting thread puts a small `Waiter` record at the end of a queue on the receiver. A thread joins the queue if another thread is delivering, or if the queue is not empty even though `depth` is 0. That second condition closes the gap between the end of one delivery and the moment when the first waiter wakes. In the example, A finishes and signals B. If D takes the mutex first, it sees that B is still queued and lines up behind C, so the receiver gets messages 1, 2, 3 and 4. The order meant here is the order in which the senders obtain the mutex, which is the only order that this code can observe.

A pair of ticket numbers would also give an order, but all waiters would still share one condition and every finished delivery would wake them all, including those that wait on other windows. With a condition in each record, the end of a delivery signals just the thread at the head of the queue. The records can live on the stacks of the waiting threads, so sending needs no allocation and gains no new way to fail. The queue is only touched with the mutex held, and a waiter destroys its condition only after it has the mutex again, so no signalling thread can still be using the record.

Removal needs the most care. At present `unlist` sets `removed` and relies on the broadcast of `changed` to turn waiting senders away. It now has to signal each queued record itself and then empty the queue. After that, a woken waiter sees `removed`, returns without delivering, and must not write its `next` pointer back into the queue head. A waiter that was signalled for its turn, but has not run yet when the receiver is removed, takes the same path and drops its message, because it checks `removed` again after waking.

Only unregistrations are then left on the shared condition, so I rename it from `changed` to `finished`. It is broadcast when `depth` reaches 0 on a removed receiver. A broadcast is still right, because threads that unregister different windows can be waiting on it at the same time. The loop in `unregisterWindowReceiver` keeps its meaning: it waits while another thread is delivering, and does not wait when the calling thread is inside the delivery. This also holds at a depth of 2, since `deliveringThread` is the same for both levels.

One consequence for hosts is that a receiver function can now be entered again before its first call has returned. This happens only when the function causes the nested send on its own thread, and such a send cannot succeed today, so I do not expect a working host to depend on the old behaviour. A receiver that answers each message with another one to itself, without any stopping condition, will now recurse until the stack runs out instead of hanging. That is a mistake in the receiver, and I would not put an arbitrary limit on the depth.

Tests should pin down the nested case first: a receiver that sends message 2 while it handles message 1 sees both, and message 2 returns before the handling of message 1 ends. A second thread that sends during the nested call must not enter until the outer call has returned. For the order, a test can hold the first delivery, start further senders one after another, release it and compare the sequence. It needs some pause between the starts, because a test has no direct way to see that a sender has joined the queue.

Two removal cases belong beside these. Unregistering from another thread during a nested delivery must return only after the outer call has finished, and senders queued at that point must return without their messages being delivered. Unregistering from inside the nested call must return at once. The existing use, in which a receiver unregisters its own window and several threads send to one window, goes through the same functions as before with unchanged signatures, so callers have nothing to adapt.

@@ -6,6 +6,14 @@
 namespace platform {
 
 namespace {
+// A thread that waits to deliver its message. It lives on that thread's
+// stack and is queued at the receiver until its turn comes or the receiver
+// is removed.
+struct Waiter {
+    pthread_cond_t wake;
+    Waiter* next; // the one that came after it
+};
+
 // A registered receiver. It stays allocated while the registry lists it or
 // a delivery or an unregistration still holds it.
 struct Receiver {
@@ -15,14 +23,18 @@
     Receiver* next; // in the registry, while listed
     int holds;      // the listing, and each thread that uses it
     bool removed;
-    bool busy;
-    pthread_t deliveringThread; // while busy
+    // Deliveries under way. All are on one thread: each one after the first
+    // was sent from inside the one before.
+    int depth;
+    pthread_t deliveringThread; // while depth is not 0
+    Waiter* waiting;            // in the order they came
 };
 
 // Constant-initialised and never destroyed: notification threads may still
 // deliver while the process runs its exit handlers.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+// For unregistrations: the last delivery of a removed receiver has returned.
+pthread_cond_t finished = PTHREAD_COND_INITIALIZER;
 Receiver* listed = nullptr;
 
 // The rest, with the lock held.
@@ -32,6 +44,44 @@
             return r;
     }
     return nullptr;
+}
+
+// Whether the calling thread is inside a delivery to the receiver.
+bool deliveringHere(const Receiver* receiver) {
+    return receiver->depth > 0 && pthread_equal(receiver->deliveringThread, pthread_self());
+}
+
+// Waits until this thread may deliver to the receiver: at once from inside
+// a delivery of its own, otherwise behind the messages that came earlier.
+// Returns false if the receiver was removed meanwhile.
+bool beginDelivery(Receiver* receiver) {
+    if (!deliveringHere(receiver) && (receiver->depth > 0 || receiver->waiting)) {
+        Waiter self = {PTHREAD_COND_INITIALIZER, nullptr};
+        Waiter** link = &receiver->waiting;
+        while (*link)
+            link = &(*link)->next;
+        *link = &self;
+        while (!receiver->removed && (receiver->depth > 0 || receiver->waiting != &self))
+            pthread_cond_wait(&self.wake, &lock);
+        pthread_cond_destroy(&self.wake);
+        if (receiver->removed) // unlist() has emptied the queue
+            return false;
+        receiver->waiting = self.next;
+    }
+    ++receiver->depth;
+    receiver->deliveringThread = pthread_self();
+    return true;
+}
+
+// Ends this thread's innermost delivery. The turn passes on only when the
+// outermost one has ended.
+void endDelivery(Receiver* receiver) {
+    if (--receiver->depth > 0)
+        return;
+    if (receiver->removed)
+        pthread_cond_broadcast(&finished);
+    else if (receiver->waiting)
+        pthread_cond_signal(&receiver->waiting->wake);
 }
 
 void drop(Receiver* receiver) {
@@ -49,7 +99,10 @@
         }
     }
     receiver->removed = true;
-    pthread_cond_broadcast(&changed);
+    // The messages that still wait for their turn are dropped.
+    for (Waiter* w = receiver->waiting; w; w = w->next)
+        pthread_cond_signal(&w->wake);
+    receiver->waiting = nullptr;
 }
 } // namespace
 
@@ -62,18 +115,14 @@
         return;
     }
     ++receiver->holds;
-    // One delivery at a time per window, as a window's own thread handles
-    // sent messages one after another.
-    while (receiver->busy && !receiver->removed)
-        pthread_cond_wait(&changed, &lock);
-    if (!receiver->removed) {
-        receiver->busy = true;
-        receiver->deliveringThread = pthread_self();
+    // One thread delivers at a time per window, in the order the messages
+    // came, as a window's own thread handles sent messages one after another.
+    // A message sent from inside a delivery is handled at once, within it.
+    if (beginDelivery(receiver)) {
         pthread_mutex_unlock(&lock);
         receiver->function(window, message, wParam, lParam, receiver->user);
         pthread_mutex_lock(&lock);
-        receiver->busy = false;
-        pthread_cond_broadcast(&changed);
+        endDelivery(receiver);
     }
     drop(receiver);
     pthread_mutex_unlock(&lock);
@@ -109,8 +158,8 @@
         unlist(receiver); // its hold is now this thread's
         // Wait for the delivery under way, unless it is this thread's own
         // (a receiver that unregisters its window).
-        while (receiver->busy && !pthread_equal(receiver->deliveringThread, pthread_self()))
-            pthread_cond_wait(&changed, &lock);
+        while (receiver->depth > 0 && !deliveringHere(receiver))
+            pthread_cond_wait(&finished, &lock);
         drop(receiver);
     }
     pthread_mutex_unlock(&lock);
